The conversions end a text at its first zero byte, yet none of the block-edge tests for ChineseToUnicode puts one in its input. An inner loop that read past a zero byte, or let a character cut short swallow it, would go unnoticed. Please cover this for UTF-8 and for the code pages already tested here: texts of many lengths followed by a zero byte and more text, sequences placed right before one, and a zero byte at each offset of a text of several blocks, also with a second one behind it. Existing checks stay as they are.

ChineseToUnicode promises the notation of a text up to its first zero code unit. The tests here exist because the conversions work on many bytes at a time, and a zero byte is exactly the kind of event that block code can mishandle: it has to be found inside a block, everything before it has to be kept, and everything behind it has to be dropped. The UTF-8 reference already knows the rule, since it decodes only `s.substr(0, s.find('\0'))`. The inputs, however, never make that cut matter.

In the test of well-formed UTF-8, each text comes from `RandomUtf8` and is converted once, as it is. That generator probably never yields a zero byte, because its ASCII range starts at 1, so the cut in `DecodeUtf8BeforeZero` has no effect on those texts. The sequences placed at each offset have the same gap: a text either goes on with the rest of `base` after the sequence, or stops there because the string stops. The random text in the other code pages is compared with the whole of `reference.Decode(text)`, which is right only as long as no zero unit turns up in it.

A small example shows what escapes. For the text `a`, the present check expects 0061, and a converter that ignored zero bytes altogether would give that too. If the input is `a`, a zero byte and `a` again, the expected result is still 0061, whereas such a converter would give 006100000061. The new checks build this second input from each text that the length test already makes, so the fault shows at whatever position in a block the text happens to end.

Using the same text again behind the zero byte has a practical advantage over drawing a fresh tail. It takes nothing from the random generator, so the texts the present checks see remain the same ones. It also means that what lies behind the zero byte is real content of the same kind, and not padding that a careless loop might handle correctly by accident. The expected value is simply the notation of the text alone, because the text holds no zero byte of its own. The longer texts, from 1000 to 5000 characters, get the same treatment, so an end near the core's chunks of units is covered as well.

The second kind of fault concerns a character cut short. Take the bytes E4 B8 from the list of ill-formed sequences. At the very end of a text they give one FFFD, and today's check of `ending` covers that. When a zero byte follows them and text follows that, the result must be the same FFFD and then nothing. A loop that took the zero byte for the missing continuation byte would lose the end of the text and run on. So I add a third text for each sequence and offset: `ending`, a zero byte, and `base.substr(at)`. Since `at` also falls inside characters, the tail sometimes begins with continuation bytes, which must not be read either.

For the other code pages the reference is iconv, which decodes a zero byte like any other and does not stop there. I therefore need a way to cut its output, and a small helper, `BeforeZeroUnit`, returns the units before the first zero one. I prefer cutting the decoded units to cutting the bytes first, because the promise is stated in code units and because iconv then decides for itself what a lead byte followed by a zero byte is. When there is no zero unit, `find` returns `npos` and `substr` gives the whole string, so the helper is harmless on ordinary text.

An example in CP936: suppose the text is the single byte D6, a lead byte without its trail. Now the expected notation is FFFD, from a sequence cut off by the end. With a zero byte and another D6 behind it, iconv should reject the first D6 because zero is no valid trail byte, decode the zero byte as 0000, and treat the last D6 as cut off. The units are FFFD, 0000, FFFD, and `BeforeZeroUnit` leaves only the first FFFD. A table lookup that consumed the zero byte as a trail would give something else.

These additions always put the zero byte behind a text or a sequence. I also want it at every offset of one fixed text, including in the middle of a character, so I add one test, `ZeroByteAtEveryOffset`, that writes it over each byte in turn. It does this for an all-Chinese-leaning text, a mixed one and a pure ASCII one, because pure ASCII probably takes a faster path in the block loops and so deserves its own run.

Block code usually turns a comparison into a mask and takes its lowest set bit. Taking the wrong bit is only visible when a block holds two zero bytes, so the new test also writes a second one 1, 9 or 40 bytes further on when that lies within the text. The distances of 1 and 9 often put both zero bytes in the same block, and 40 often puts the second one in a later block. A distance of 0 is the case of a single zero byte, which keeps both cases in one loop.

The CP936 input for that test is made from the same characters by way of `EncodeCp936ByIconv`, so I need no second generator. Characters the code page lacks become "?" there, which does no harm, since the check compares against iconv's reading of the resulting bytes and not against the original characters.

I leave the other direction alone. The text of notation has its own rule, a 0000 group, and that appears to be checked at every position in a separate test. I also avoid turning zero into one more random character, because it would end most long texts early and weaken the checks that are there now.

What the tests should pin down, then, is that the result depends only on what lies before the first zero byte, whatever its offset, whatever it cuts and whatever follows it. The comments above the widened tests have to mention the zero byte, since they describe which texts are tried. Every new assertion names the length, sequence or offset in its message, so a failure can be traced to a single input.

@@ -30,6 +30,10 @@
 std::u16string DecodeUtf8BeforeZero(std::string_view s) {
   return hanhex::testing::DecodeUtf8ByTheRules(s.substr(0, s.find('\0')));
 }
+
+// The units before the first zero one, for the references that decode a zero
+// byte like any other.
+std::u16string BeforeZeroUnit(const std::u16string& units) { return units.substr(0, units.find(u'\0')); }
 
 // Notation read as the conversions read it: a group of four digits a unit,
 // the low pair of each read first, then an incomplete last group as an empty
@@ -146,7 +150,9 @@
 }
 
 // Well-formed texts of every length up to a few blocks, and longer ones that
-// cross the core's chunks of units, in Chinese, in ASCII and mixed.
+// cross the core's chunks of units, in Chinese, in ASCII and mixed; each one
+// alone, and again with a zero byte and more text behind it, which must
+// change nothing.
 TEST_P(BlockEdges, WellFormedUtf8OfEveryLength) {
   std::mt19937 random(1218);
   for (const int ascii_share : {0, 12, 50, 100}) {
@@ -154,18 +160,22 @@
       const std::string text = RandomUtf8(random, n, ascii_share);
       ASSERT_EQ(ChineseToUnicode(text, Utf8()), Notation(DecodeUtf8BeforeZero(text)))
           << n << " characters, " << ascii_share << "% ASCII";
+      ASSERT_EQ(ChineseToUnicode(text + '\0' + text, Utf8()), Notation(DecodeUtf8BeforeZero(text)))
+          << n << " characters, " << ascii_share << "% ASCII, then a zero byte";
     }
     for (const std::size_t n : {1000u, 1023u, 1024u, 1025u, 5000u}) {
       const std::string text = RandomUtf8(random, n, ascii_share);
       ASSERT_EQ(ChineseToUnicode(text, Utf8()), Notation(DecodeUtf8BeforeZero(text))) << n << " characters";
+      ASSERT_EQ(ChineseToUnicode(text + '\0' + text, Utf8()), Notation(DecodeUtf8BeforeZero(text)))
+          << n << " characters, then a zero byte";
     }
   }
 }
 
 // A sequence put in at every offset of a text long enough for several blocks,
-// and at its very end: the well-formed ones at the edges of their ranges,
-// the ill-formed ones of every kind a byte and the one before it can show,
-// and continuation bytes too many or too few.
+// at its very end, and right before a zero byte that ends it: the well-formed
+// ones at the edges of their ranges, the ill-formed ones of every kind a byte
+// and the one before it can show, and continuation bytes too many or too few.
 TEST_P(BlockEdges, EverySequenceAtEveryOffsetInUtf8) {
   const std::string sequences[] = {// Well-formed, at the edges of the ranges.
                                    "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
@@ -191,6 +201,38 @@
       const std::string ending = base.substr(0, at) + sequence;
       ASSERT_EQ(ChineseToUnicode(ending, Utf8()), Notation(DecodeUtf8BeforeZero(ending)))
           << "ending in " << testing::PrintToString(sequence) << " at " << at;
+      // A sequence cut short must not take the zero byte for its next one.
+      const std::string ended = ending + '\0' + base.substr(at);
+      ASSERT_EQ(ChineseToUnicode(ended, Utf8()), Notation(DecodeUtf8BeforeZero(ended)))
+          << "a zero byte after " << testing::PrintToString(sequence) << " at " << at;
+    }
+  }
+}
+
+// A zero byte in place of every byte of a text of several blocks, so between
+// characters and inside them, alone (a gap of 0) and with a second one some
+// bytes behind it, in the same block or a later one: the text ends at the
+// first, and a character that it cuts short is an invalid one.
+TEST_P(BlockEdges, ZeroByteAtEveryOffset) {
+  std::mt19937 random(10);
+  for (const int ascii_share : {0, 12, 100}) {
+    const std::string utf8 = RandomUtf8(random, 100, ascii_share);
+    const std::string cp936 = EncodeCp936ByIconv(DecodeUtf8BeforeZero(utf8));
+    for (const std::size_t gap : {0u, 1u, 9u, 40u}) {
+      for (std::size_t at = 0; at < utf8.size(); ++at) {
+        std::string text = utf8;
+        text[at] = '\0';
+        if (at + gap < text.size()) text[at + gap] = '\0';
+        ASSERT_EQ(ChineseToUnicode(text, Utf8()), Notation(DecodeUtf8BeforeZero(text)))
+            << "UTF-8, " << ascii_share << "% ASCII, zero byte at " << at << ", gap " << gap;
+      }
+      for (std::size_t at = 0; at < cp936.size(); ++at) {
+        std::string text = cp936;
+        text[at] = '\0';
+        if (at + gap < text.size()) text[at + gap] = '\0';
+        ASSERT_EQ(ChineseToUnicode(text, Cp936()), Notation(BeforeZeroUnit(Cp936Reference().Decode(text))))
+            << "CP936, " << ascii_share << "% ASCII, zero byte at " << at << ", gap " << gap;
+      }
     }
   }
 }
@@ -223,7 +265,9 @@
 // at every length up to a few blocks: CP936; Shift_JIS, whose byte 5C is the
 // yen sign, not the backslash, and whose lead bytes are told by its table;
 // and VISCII, a single-byte code page with letters among its control bytes.
-// iconv says what each text is.
+// Each text is read alone, and again with a zero byte and more text behind
+// it, where a lead byte that comes last must not take the zero byte for its
+// trail. iconv says what each text is.
 TEST_P(BlockEdges, DoubleByteTextOfEveryLength) {
   struct Page {
     const char* name;
@@ -260,6 +304,9 @@
         }
         ASSERT_EQ(ChineseToUnicode(text, page), Notation(reference.Decode(text)))
             << page_of.name << ", " << n << " characters, " << bad_share << "% bad";
+        const std::string ended = text + '\0' + text;
+        ASSERT_EQ(ChineseToUnicode(ended, page), Notation(BeforeZeroUnit(reference.Decode(ended))))
+            << page_of.name << ", " << n << " characters, " << bad_share << "% bad, then a zero byte";
       }
     }
   }
